World positions disagree with the drawn picture when an object is rotated beneath an unevenly scaled or mirrored ancestor. Its children report a `position()` away from where `localToWorldMatrix()` draws them, `TransformPoint` and `InverseTransformPoint` are off in the same way, and `setPosition` leaves such a child drawn somewhere other than the requested point. Make these four agree with the matrix, apart from rounding, as long as no scale on the way flattens an axis. Points under flattened parents must stay finite, hierarchies without this skew must keep their present results, and `rotation()` and `lossyScale()` must not change.

The world pose is a position, a rotation and a scale. `world()` builds the scale by multiplying the parent's scale with the local one axis by axis, and its own comment admits that this ignores the skew of a rotated child under an uneven parent scale. The matrix multiplies whole local matrices, so it keeps the skew. The file therefore has two answers to the question of where a point is.

The approximation would be harmless if it stayed in `lossyScale()`, but it spreads to positions. `world()` places a child with `pw.rotation * Vec3::Scale(pw.scale, _localPosition)`, so a parent whose scale is already approximate puts its children in the wrong place. `TransformPoint` uses the same formula on its own pose, and `InverseTransformPoint` divides by `lossyScale()`, which carries the same error.

A small example shows it. Take a root at the origin with scale (2, 1, 1), a child at the origin with a yaw of 90 degrees, and a grandchild at local (0, 0, 1). The child's turn takes that point to (1, 0, 0) and the root's scale stretches it to (2, 0, 0), which is where the matrix puts it. The present pose scales first by (2, 1, 1), which leaves (0, 0, 1) alone, and then turns it, so `position()` answers (1, 0, 0).

The setter goes wrong in the opposite direction. If I ask that grandchild to move to (2, 0, 0), `InverseTransformPoint` on the child undoes the turn to get (0, 0, 2), divides by (2, 1, 1) and stores (0, 0, 2). `position()` then reports (2, 0, 0), so the mistake is hidden from the caller, while the matrix draws the object at (4, 0, 0). This matters because the renderer draws labels with `localToWorldMatrix()`, whereas the camera controller and the player's input place things with `setPosition`.

A mirrored parent is the same case, since a scale of (-1, 1, 1) is uneven too. With that root and the same child, the local point (0, 0, 1) belongs at (-1, 0, 0), but the present formula gives (1, 0, 0).

No choice of three scale numbers can fix this in general, because a position, a rotation and a scale cannot express a skew. I therefore stop carrying points through the pose when it is inexact. Instead, a skewed object takes the point through its own local scale, rotation and position into its parent's space, and the parent carries it on. The parent makes the same decision, so as soon as an ancestor's pose is exact, the cached pose finishes the work. `world()` then simply asks the parent for `TransformPoint(_localPosition)`.

The obvious alternative is to use the cached matrix and its inverse. The forward direction would work, but `Mat4::Inverse` answers the identity for a singular matrix, so a point under a flattened parent would come back unconverted. Undoing one object at a time keeps using `Divide`, which gives 0 on a flattened axis and keeps the result finite. It also keeps the matrix a matter for drawing, which is how the class lays out its data.

I also do not want to send every object through the step-by-step path. It would be correct, but for deeper chains it would round differently from the pose formula. The solver's state key is built from `position()`, so I prefer to leave ordinary hierarchies on exactly the arithmetic they have now. The step-by-step path is taken only when it is needed.

The test for that need is a walk from the object to the root. The pose is inexact when some object on the way has a rotation and its parent's accumulated scale is uneven. If the parent's scale is the same on all axes, it commutes with the rotation; if the object is not rotated, the two scales multiply exactly. I compare the numbers exactly rather than with a tolerance. A scale that is uneven only through rounding then takes the slower path, which is still right, so the strictness costs a little time and never correctness.

One case needs care: the product of scales can look even again below a skew. With a root of (2, 1, 1) and a turned child of scale (0.5, 1, 1), the child's accumulated scale reads (1, 1, 1). Checking only the nearest link would call a grandchild exact. The walk checks each link up to the root, so it still finds the turned child under the uneven root.

The caches need a second look, because a position can now depend on the local values of several ancestors and not just on the parent's pose. `world()` still calls `p->world()` first and sets `p->_childCached`, so every ancestor has a valid pose before the position is computed. `Invalidate` stops only where nothing is cached or where no child has used the cached values, so a change to any of those ancestors still passes down the chain. I want its comment to say so, since the next reader will wonder.

I leave `rotation()` and `lossyScale()` as they are. Physics and the particle system read `lossyScale()`, and `SetParent` with the world pose kept probably divides scales to find the new local one, which relies on the plain product. Changing what the scale means would be a separate decision. A comment beside `lossyScale()` should instead warn that the scale and rotation cannot carry a point exactly for a skewed object.

The cost is a walk over the parents whenever `TransformPoint` or `InverseTransformPoint` is called and whenever a pose with a parent is filled. For a direct child of a root, filling the pose checks the root, which has no parent, so the walk ends at once. A chain that really is skewed repeats the check at each level, but hierarchies are probably shallow, and the filled position is still cached. I see no need for a stored flag.

Tests should compare `position()` and `TransformPoint` with the matrix for the quarter-turn example, for a 45-degree yaw and for a mirrored root. For the 45-degree yaw, the point (0, 0, 1) should land near (1.414, 0, 0.707) instead of today's (0.707, 0, 0.707). They should also set a world position of (2, 0, 0) and expect local (0, 0, 1), and check that `InverseTransformPoint` returns the point given to `TransformPoint`.

Three more checks guard the edges. Reading the grandchild's position, changing the root's scale and reading it again should give the new place, which covers the cache. A flattened axis above a turned child should give finite numbers. A parent at x 1 with scale 2 should still put a local x of 3 at 7, which shows that ordinary hierarchies keep their results.

@@ -1,8 +1,12 @@
 /*
  * Computes world poses and matrices from local values on demand, caching both. A cached value here
  * rests on a cached one in the parent, which notes in _childCached that a child has used it.
- * Invalidate relies on both facts to stop early. World setters convert through the parent's pose
- * and store only local values.
+ * Invalidate relies on both facts to stop early. World setters convert into the parent's space and
+ * store only local values.
+ *
+ * An object turned under an uneven scale is skewed, which no position, rotation and scale can
+ * describe. Points are then carried through the hierarchy one object at a time, so that positions
+ * match the matrix that the renderer draws with. World rotation and scale stay plain products.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,6 +22,36 @@
     // stay finite.
     auto safe = [](float n, float d) { return std::fabs(d) < 1e-12f ? 0.0f : n / d; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Carries a point from the space of `t` into that of its parent, or into the world for a root.
+Vec3 ToParentSpace(const Transform& t, Vec3 point) {
+    return t.localPosition() + t.localRotation() * Vec3::Scale(t.localScale(), point);
+}
+
+// Undoes ToParentSpace. An axis that `t` flattens gives 0, as in Divide.
+Vec3 FromParentSpace(const Transform& t, Vec3 point) {
+    return Divide(t.localRotation().Inverse() * (point - t.localPosition()), t.localScale());
+}
+
+// This and IsUneven compare exactly. A value that is off only by rounding sends a point the longer
+// way through the hierarchy, which is right as well.
+bool IsTurned(Quat q) { return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f; }
+
+// A mirrored scale such as (-1, 1, 1) counts as uneven: it does not commute with a turn either.
+bool IsUneven(Vec3 s) { return s.x != s.y || s.y != s.z; }
+
+// Whether the world pose of `t` falls short of its matrix, because `t` or an ancestor is turned
+// under an uneven scale. A skewed transform always has a parent.
+bool IsSkewed(const Transform& t) {
+    const Transform* child = &t;
+    // Goes on to the root even where the scale looks even: 2 and 0.5 multiply to 1 across a turn,
+    // and the skew between them remains.
+    while (const Transform* p = child->parent()) {
+        if (IsTurned(child->localRotation()) && IsUneven(p->lossyScale())) return true;
+        child = p;
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,12 +90,12 @@
     if (const Transform* p = parent()) {
         const WorldPose& pw = p->world();
         p->_childCached = true;
-        // Scale, then rotate, then move: under an unrotated parent at x 1 with scale 2, a local x
-        // of 3 lands at 7.
-        _world.position = pw.position + pw.rotation * Vec3::Scale(pw.scale, _localPosition);
+        // Under an unrotated parent at x 1 with scale 2, a local x of 3 lands at 7. The parent
+        // works this out itself, since the pose in pw would misplace the point if it is skewed.
+        _world.position = p->TransformPoint(_localPosition);
         _world.rotation = (pw.rotation * _localRotation).Normalized();
         // Scales multiply axis by axis, which ignores the skew that a rotated child gets under an
-        // uneven parent scale; the matrix below keeps it.
+        // uneven parent scale; TransformPoint and the matrix below keep it.
         _world.scale = Vec3::Scale(pw.scale, _localScale);
     } else {
         _world = {_localPosition, _localRotation, _localScale};
@@ -72,6 +106,8 @@
 
 const Mat4& Transform::localToWorldMatrix() const {
     if (_matrixValid) return _matrix;
+    // The step of ToParentSpace as a matrix, so that this and TransformPoint put a point in the
+    // same place, apart from rounding.
     const Mat4 local = Mat4::TRS(_localPosition, _localRotation, _localScale);
     const Transform* p = parent();
     _matrix = p ? p->localToWorldMatrix() * local : local;
@@ -82,7 +118,8 @@
 
 void Transform::Invalidate() {
     // With nothing cached here, no descendant can hold a cache built on it, so the subtree is
-    // skipped.
+    // skipped. This holds under a skew too, where a position rests on the local values of several
+    // ancestors: world() fills the poses of all of them first.
     if (!_worldValid && !_matrixValid) return;
     _worldValid = false;
     _matrixValid = false;
@@ -97,6 +134,8 @@
 
 void Transform::setPosition(Vec3 world) {
     const Transform* p = parent();
+    // Skew in the parent is undone as well, so the object is drawn at `world` and position()
+    // reports it there, unless a scale above flattens an axis.
     setLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -110,14 +149,22 @@
     Invalidate();
 }
 
+// The product of the scales up to the root. For a skewed object, this and rotation() cannot carry
+// a point exactly; TransformPoint does.
 Vec3 Transform::lossyScale() const { return parent() ? world().scale : _localScale; }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
+    // Under a root with scale (2, 1, 1), a child with a yaw of 90 degrees takes (0, 0, 1) to
+    // (2, 0, 0); its pose would give (1, 0, 0). The first ancestor without skew uses its pose.
+    if (IsSkewed(*this)) return parent()->TransformPoint(ToParentSpace(*this, local));
     const WorldPose& w = world();
     return w.position + w.rotation * Vec3::Scale(w.scale, local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+    // The ancestors' steps are undone first, then this object's own. Each step divides by its own
+    // scale, so a flattened axis gives 0 here too, where an inverted matrix would not exist.
+    if (IsSkewed(*this)) return FromParentSpace(*this, parent()->InverseTransformPoint(world));
     // Undoes TransformPoint in reverse order: with position x 10, scale 2 and no rotation, world x
     // 14 becomes 2.
     return Divide(rotation().Inverse() * (world - position()), lossyScale());
